When a camera shows the wrong picture, the automation interface's description of it gives little to go on. It leaves out the clip planes, how the camera clears and the pixels it covers. It also repeats an out-of-range field of view as given, although drawing replaces it without a word. A camera marked main looks the same whether or not another one was chosen. Show those settings and the camera's pixel area, say whether it is the current main camera, and list warnings in plain words for values that get replaced, unusable viewports and a lost main role. Existing members and rendering must stay as they are.

Describe writes seven members: `main`, `fieldOfView`, `cullingMask`, `depth`, `viewport`, `overUi` and `uiSortOrder`. Each one repeats a field as it was set. That answers what someone asked of the camera, but not what the camera does with it. The two differ often enough that a person looking at a black or distorted picture gets no hint from this output.

The clearest difference is in Projection. It clamps `fieldOfView` to between 0.1 and 179 degrees, raises `nearClip` to at least 1e-4, and keeps the far plane at no less than 1.001 times the near one. These are sensible guards, but they are silent. WorldToScreenPoint and ScreenToWorldPoint repeat the same clamp of the field of view, so they agree with the matrix and are just as quiet about it.

Take a camera with `fieldOfView` 0, `nearClip` 0.3 and `farClip` 0.1. Today the description shows a field of view of 0 and says nothing of either plane, while Projection works with 0.1 degrees and a far plane of about 0.3003. With the new code the description still shows 0, adds `nearClip` and `farClip` as given, and carries two entries in `warnings`: one saying that 0.1 is used for the field of view, the other that about 0.3003 is used for the far plane.

A warning is only worth having if it reports what drawing really uses. If Describe had its own copy of the limits, the two could drift apart and the diagnosis would mislead. So I move the limits into `UsedFieldOfView`, `UsedNearClip` and `UsedFarClip`, and let both Projection and the warnings call them. The expressions are the same as before, so the matrix does not change. The comment on why equal planes must be avoided moves along with the far-plane rule.

The two point conversions share one more step, the tangent of half the angle, so `TanHalfFieldOfView` holds that and both call it. This is not tidying for its own sake: the warning says that a value "is used", and that has to hold for the conversions as well as for the matrix. Their results are the same as today, because the clamp, the conversion to radians and the halving happen in the same order.

I considered writing a log message at the moment a value is replaced. Projection runs whenever a camera's pass is built, so a bad setting would repeat the message frame after frame unless the camera remembered what it had already said, and that needs new state. Describe is asked for on demand and already exists to show a component to the automation interface. It is the quieter and more useful place, and it leaves the drawing path free of reporting.

Values that are not finite need their own wording. A NaN field of view passes through `std::clamp` unchanged, and since NaN differs from itself, a plain comparison would announce a replacement that never happened. `WarnIfReplaced` therefore tests the given value first and says that it is not a finite number. It also skips a replacement that is itself not finite. With an infinite `nearClip` the far plane becomes infinite too, and the entry for `nearClip` already names the cause.

The viewport has two cases worth telling apart. A viewport of (0, 0, 0, 1) has no width, and the warning says that it covers no part of the screen. A viewport of (0.5, 0, 1, 1) ends at 1.5 across, so the warning says that it is cut off at the edge. Fractions that should add up to 1 can come out slightly above it in floating point, so I allow 1e-4 of slack before calling a viewport cut off; otherwise an ordinary split screen might produce a false alarm.

`pixelRect` comes straight from PixelRect, which the renderer also uses for its pass, so the description gives the rectangle that is drawn into. When the viewport holds a NaN or an infinity I write null instead, because converting such a number to an integer pixel has no defined result, and a diagnostic should not depend on one. The viewport warning explains the null. `viewportSource` says whether a callback supplies the viewport, which tells the person reading whether setting the field by hand is likely to last.

For the main role, `main` keeps its meaning: the camera is marked main. `currentMain` says whether `Main()` returns this camera. When an enabled camera is marked main and another one is returned, the warning gives the path of the other camera's object, which is the next thing one would look for. I limit this warning to active and enabled cameras, because a disabled camera that is marked main is normal when a program switches between views, and `currentMain` already reads false for it.

The seven existing members keep their names, values and relative order, with the new ones placed beside the settings they belong to. Code that reads members by name is not affected. A comparison of the complete text would notice the additions, so I still have to check whether any test or tool does that. `warnings` is always present, as an empty array for a sound camera, so a script can test its size without first asking whether it exists.

Tests should pin down that a camera with default settings has an empty `warnings` and reports a clear mode of "Color". They should also cover the replaced field of view and far plane, a NaN setting, an empty viewport, a cut-off one, and a 0.3 and 0.7 split that stays silent. With two enabled cameras marked main, only the later one should carry the warning, and disabling the earlier one should clear it and turn `currentMain` true. The existing projection and point conversion checks should pass without any change, which guards the move of the limits.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -24,6 +25,53 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The settings as the projection and the point conversions use them. Describe warns where they
+// differ from the settings as given.
+float UsedFieldOfView(const Camera& camera) { return std::clamp(camera.fieldOfView, 0.1f, 179.0f); }
+float UsedNearClip(const Camera& camera) { return std::max(camera.nearClip, 1e-4f); }
+// Equal planes would divide by zero in the projection's depth terms, so the far one is kept
+// slightly beyond the near one.
+float UsedFarClip(const Camera& camera) { return std::max(camera.farClip, UsedNearClip(camera) * 1.001f); }
+float TanHalfFieldOfView(const Camera& camera) { return std::tan(glm::radians(UsedFieldOfView(camera)) * 0.5f); }
+
+const char* ClearModeName(ClearMode mode) {
+    switch (mode) {
+        case ClearMode::Color: return "Color";
+        case ClearMode::DepthOnly: return "DepthOnly";
+        case ClearMode::Nothing: return "Nothing";
+    }
+    return "Unknown";
+}
+
+void WarnIfReplaced(nlohmann::ordered_json& warnings, const std::string& name, float given, float used) {
+    if (!std::isfinite(given)) {
+        warnings.push_back(name + " is not a finite number");
+    } else if (std::isfinite(used) && given != used) {
+        // A far plane that is not finite here comes from nearClip, which has its own warning.
+        warnings.push_back(name + " is " + Json::Write(Json::Float(given)) + " but " +
+                           Json::Write(Json::Float(used)) + " is used");
+    }
+}
+
+bool IsFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+void WarnAboutViewport(nlohmann::ordered_json& warnings, const glm::vec4& viewport) {
+    glm::vec2 low(viewport.x, viewport.y);
+    glm::vec2 high = low + glm::vec2(viewport.z, viewport.w);
+    glm::vec2 shown = glm::clamp(high, 0.0f, 1.0f) - glm::clamp(low, 0.0f, 1.0f);
+    // Fractions that should add up to 1 may come out slightly above it; that is no mistake.
+    constexpr float slack = 1e-4f;
+    if (!IsFinite(viewport)) {
+        warnings.push_back("viewport has a number that is not finite");
+    } else if (shown.x <= 0.0f || shown.y <= 0.0f) {
+        warnings.push_back("viewport covers no part of the screen");
+    } else if (low.x < -slack || low.y < -slack || high.x > 1.0f + slack || high.y > 1.0f + slack) {
+        warnings.push_back("viewport reaches past the screen and is cut off at the edge");
+    }
 }
 }
 
@@ -78,16 +126,12 @@
 
 glm::mat4 Camera::Projection(float aspect) const {
     // Camera space is left-handed with z forward, which is what the graphics card's clip space expects.
-    float nearPlane = std::max(nearClip, 1e-4f);
-    // Equal planes would divide by zero in the projection's depth terms, so the far one is kept
-    // slightly beyond the near one.
-    float farPlane = std::max(farClip, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f)), aspect, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(glm::radians(UsedFieldOfView(*this)), aspect, UsedNearClip(*this), UsedFarClip(*this));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 local = glm::vec3(WorldToCamera() * glm::vec4(world, 1.0f));
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f)) * 0.5f);
+    float tanHalf = TanHalfFieldOfView(*this);
     float z = local.z;
     // On the camera's own plane the projection is undefined; a tiny distance keeps the answer finite.
     if (std::abs(z) < 1e-6f) z = z < 0.0f ? -1e-6f : 1e-6f;
@@ -101,7 +145,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f)) * 0.5f);
+    float tanHalf = TanHalfFieldOfView(*this);
     glm::ivec4 rect = PixelRect();
     float ndcX = (screen.x - static_cast<float>(rect.x)) / static_cast<float>(rect.z) * 2.0f - 1.0f;
     float ndcY = (screen.y - static_cast<float>(rect.y)) / static_cast<float>(rect.w) * 2.0f - 1.0f;
@@ -112,13 +156,36 @@
 }
 
 void Camera::Describe(nlohmann::ordered_json& out) const {
+    const Camera* current = Main();
     out["main"] = m_Main;
+    out["currentMain"] = current == this;
     out["fieldOfView"] = Json::Float(fieldOfView);
+    out["nearClip"] = Json::Float(nearClip);
+    out["farClip"] = Json::Float(farClip);
+    out["clearMode"] = ClearModeName(clearMode);
+    out["clearColor"] = {Json::Float(clearColor.r), Json::Float(clearColor.g), Json::Float(clearColor.b), Json::Float(clearColor.a)};
     out["cullingMask"] = cullingMask;
     out["depth"] = Json::Float(depth);
     out["viewport"] = {Json::Float(viewport.x), Json::Float(viewport.y), Json::Float(viewport.z), Json::Float(viewport.w)};
+    out["viewportSource"] = static_cast<bool>(viewportSource);
+    // A viewport that is not finite has no pixels to tell: converting it to integers is undefined.
+    out["pixelRect"] = nullptr;
+    if (IsFinite(viewport)) {
+        glm::ivec4 rect = PixelRect();
+        out["pixelRect"] = {rect.x, rect.y, rect.z, rect.w};
+    }
     out["overUi"] = overUi;
     out["uiSortOrder"] = uiSortOrder;
+
+    nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+    WarnIfReplaced(warnings, "fieldOfView", fieldOfView, UsedFieldOfView(*this));
+    WarnIfReplaced(warnings, "nearClip", nearClip, UsedNearClip(*this));
+    WarnIfReplaced(warnings, "farClip", farClip, UsedFarClip(*this));
+    WarnAboutViewport(warnings, viewport);
+    if (m_Main && IsActiveAndEnabled() && current && current != this) {
+        warnings.push_back("marked main, but the main camera is \"" + current->Owner().Path() + "\"");
+    }
+    out["warnings"] = warnings;
 }
 
 } // namespace platform
